Observers of the field picture are told of more than has changed. When neighbours are redrawn through a lifted element's region, each neighbour is reported with its full bounding box, although only pixels inside that region can change. A cleared redraw announces a replaced picture before the elements are on it, then reports every element as well.

Notices should match the pixels written: one notice within the clip for a redraw beneath, none where nothing can be drawn, and one replacement notice once a cleared redraw is complete. RedrawField with elements but no picture should throw before it clears anything.

DrawElement does two jobs at once. It writes an element's pixels into the field picture, and it tells the picture observers which area may have changed. For a single element drawn in full the two belong together. The loops that draw many elements for one larger purpose also go through it, and there the report is wrong in extent, in number or in timing.

The extent is wrong when an extra clip is given. WriteThroughRegion receives both `region` and `options.extraClip`, so it writes only pixels that lie in both. The notice is nevertheless `region.boundingBox()`, which ignores the clip. RedrawBeneath always passes the clip, so each neighbour it redraws is announced as if the whole piece had been drawn again.

An example shows the cost. Suppose the clip has the bounding box (95, 95, 145, 145) and a neighbour's field region has the box (140, 100, 190, 150). The two boxes share only (140, 100, 145, 145), a strip 5 pixels wide, yet observers are told that the neighbour's full 50 by 50 box changed. Another nearby neighbour with the box (150, 100, 200, 150) does not meet the clip at all. It has no pixel written, and its full box is still reported.

RedrawField has the other two faults. With `clear` set, it fills the background and calls `notePictureReplaced` at once, before any element is drawn. Its comment says that observers get a replacement notice rather than areas, but the loop below then calls DrawElement, which sends an area for each element. With 3 elements that makes one replacement notice for a bare background and 3 area notices after it. An observer that reacts immediately would process an empty field and then every piece again.

The notices exist so that a scaled view or the overview can follow the picture without looking at all of it again. Dragging and rotation lift elements, and the viewport code asks for cleared redraws, so these paths matter for the work that observers do. How much time each observer spends per notice still has to be checked, but a report that matches the written pixels is right in any case.

I separate the writing from the reporting. A file-local `WriteElement` copies the pixels, clears `lifted` and returns a box that holds everything it may have written: the region's bounding box, intersected with the clip's box when there is a clip. Each caller then decides what to tell. DrawElement reports the returned box, RedrawBeneath reports once for all neighbours, and a cleared RedrawField reports the replacement at the end.

A flag in DrawOptions that silences the notice would be the obvious alternative. I prefer not to add it, because it would let any caller change the picture without anyone hearing of it, and that choice belongs only to the loops in this file. Computing the exact intersection with Region's `&=` is also possible, but it builds a new region for every neighbour just to obtain a slightly smaller box. Intersecting two boxes is enough, since a notice only promises that pixels within the area may have changed.

In RedrawBeneath the single notice carries the clip's bounding box, which covers whatever the neighbours wrote. It is sent only if at least one returned box is not empty. In the example above, the first neighbour leads to one notice of (95, 95, 145, 145), and the second alone leads to none. That box can be larger than the strip actually touched, but it never reaches outside the element that was lifted. The order of drawing stays as it is, so the element on top is still written last.

`Rect::intersected` gives a box with its edges crossed when the inputs do not meet, and such a box should not reach an observer. DrawElement therefore checks `isEmpty` before it reports. This also drops the notice for an element whose field region is empty, where an all-zero box is reported today. Nothing is drawn in that case, so there is nothing to follow.

Moving the replacement notice to the end raises one question about errors. If the game's picture is missing, drawing throws `std::logic_error`. Today the background has by then been filled and announced. With the notice at the end, the same throw would leave a cleared picture that no observer knows of. I therefore check the picture at the start of RedrawField whenever elements exist, so the same exception with the same text arrives before anything is cleared. Running out of memory in the middle of a cleared redraw can still skip the notice, and I accept that rather than notify from a destructor.

A field without elements needs its own notice, because that path returns early. When it was asked to clear, it reports the replacement before `invalidateAll` and `repaintNow`, so observers are up to date when the repaint happens. The check for the picture does not apply there, since a field without elements legitimately has no picture.

A redraw without `clear` really does change the picture element by element, so it keeps calling DrawElement with `invalidate` set and reports one area per element. After a clear, the loop calls `WriteElement` alone. It needs no invalidation of its own because `invalidateAll` follows. In DrawElement, `lifted` is now cleared just before the notice and the invalidation instead of after them. I do not expect an observer to depend on that order, as its business is the picture.

Tests should install a recording observer. One case redraws beneath an element with an overlapping neighbour and expects every reported area to lie within the element's region box. A second case uses a nearby neighbour whose box misses the clip and expects no notice from RedrawBeneath. A third clears and redraws a field with several elements, expects exactly one replacement notice and no areas, and checks inside the callback that element pixels are already present. A last case removes the picture, expects `std::logic_error` from a cleared RedrawField, and compares the field picture with a copy taken before the call.

@@ -1,9 +1,9 @@
 /*
  * Writes elements into the field picture and erases them from it. DrawElement copies an element's
- * pixels through its field region, optionally narrowed by an extra clip, reports the bounding box
- * to the picture observers and clears the lifted flag. LiftElement fills the region with
- * background and redraws the neighbours through it. The remaining functions loop over elements and
- * call DrawElement.
+ * pixels through its field region, optionally narrowed by an extra clip, reports the box of what
+ * it wrote to the picture observers and clears the lifted flag. LiftElement fills the region with
+ * background and redraws the neighbours through it. The remaining functions loop over elements;
+ * those that change one known area write the elements silently and report that area once.
  */
 #include "field/field_drawing.h"
 
@@ -26,6 +26,30 @@
         fieldArea.translated(-field.viewport.scrollX, -field.viewport.scrollY));
 }
 
+// Throws a logic error when elements are to be drawn without the picture they show.
+void RequirePicture(const Field& field) {
+    if (field.picture == nullptr)
+        throw std::logic_error("elements drawn without their picture");
+}
+
+// Writes the element's pixels through its field region, further clipped by `extraClip`, and
+// clears `lifted`. Returns a box holding every pixel it may have written, empty when the clips
+// do not meet. The picture observers are not told: that is left to the caller, who knows
+// whether this element is the whole change or a part of a larger one.
+Rect WriteElement(Field& field, int index, const Region* extraClip = nullptr) {
+    // Checked before any pixel is written.
+    RequirePicture(field);
+    ElementSet& set = *field.elements;
+    Element& e = set.element(index);
+    const Region& region = set.fieldRegions()[index];
+    const ElementPixels pixels(e, set, *field.picture, ContourPixel(field.settings));
+    WriteThroughRegion(field.fieldPicture, pixels, {e.fieldRect.left, e.fieldRect.top},
+                       {pixels.side(), pixels.side()}, region, extraClip);
+    e.lifted = false;
+    const Rect area = region.boundingBox();
+    return extraClip == nullptr ? area : area.intersected(extraClip->boundingBox());
+}
+
 // Rebuilds the element's shape and bitmap square for the current geometry (a changed contour
 // thickness changes bitmapSide), then its field region for its links.
 void RebuildShapeAndRegion(ElementSet& set, int index) {
@@ -41,18 +65,11 @@
     ElementSet& set = *field.elements;
     if (options.rebuildRegion)
         BuildFieldRegion(set, index);
-    // A missing picture is thrown as a logic error before any pixel is written.
-    if (field.picture == nullptr)
-        throw std::logic_error("elements drawn without their picture");
-    Element& e = set.element(index);
-    const Region& region = set.fieldRegions()[index];
-    const ElementPixels pixels(e, set, *field.picture, ContourPixel(field.settings));
-    WriteThroughRegion(field.fieldPicture, pixels, {e.fieldRect.left, e.fieldRect.top},
-                       {pixels.side(), pixels.side()}, region, options.extraClip);
-    field.notePictureChanged(region.boundingBox());
+    const Rect written = WriteElement(field, index, options.extraClip);
+    if (!written.isEmpty())
+        field.notePictureChanged(written);
     if (options.invalidate)
-        InvalidateFieldArea(field, region);
-    e.lifted = false;
+        InvalidateFieldArea(field, set.fieldRegions()[index]);
 }
 
 void LiftElement(Field& field, int index, const LiftOptions& options) {
@@ -77,6 +94,7 @@
     const Rect& A = set.baseRects()[index];
     const Region& clip = set.fieldRegions()[index];
     const std::span<const int> zOrder = set.zOrder();
+    bool isAnyDrawn = false;
     // Walked from the back of zOrder to the front, so the elements HitTest finds first are drawn
     // last and end on top.
     for (std::size_t k = zOrder.size(); k-- > 0;) {
@@ -86,9 +104,13 @@
         const Rect& O = set.baseRects()[o];
         if (O.left > A.left - L && O.right < A.right + L && O.top > A.top - L &&
             O.bottom < A.bottom + L) {
-            DrawElement(field, o, {.extraClip = &clip});
+            if (!WriteElement(field, o, &clip).isEmpty())
+                isAnyDrawn = true;
         }
     }
+    // Every neighbour was clipped to the same region, so one notice of its box covers them all.
+    if (isAnyDrawn)
+        field.notePictureChanged(clip.boundingBox());
 }
 
 void DrawBlockMembers(Field& field, int index, const BlockDrawOptions& options) {
@@ -104,13 +126,15 @@
 }
 
 void RedrawField(Field& field, const RedrawOptions& options) {
-    if (options.clear) {
-        // Clearing paints over the whole picture, so observers get a replacement notice rather
-        // than areas.
+    // Checked before the clear: the observers hear of it only once the elements are drawn, so a
+    // throw in between would leave them with a picture that is gone.
+    if (field.hasElements())
+        RequirePicture(field);
+    if (options.clear)
         FillWithBackground(field.fieldPicture, field.background);
-        field.notePictureReplaced();
-    }
     if (!field.hasElements()) {
+        if (options.clear)
+            field.notePictureReplaced();
         field.platform.invalidateAll();
         field.platform.repaintNow();
         return;
@@ -122,10 +146,17 @@
         const int i = zOrder[k];
         if (options.rebuildRegions)
             RebuildShapeAndRegion(set, i);
-        // Per-element invalidation is skipped after a clear, because the invalidateAll below
-        // covers the whole client area.
-        DrawElement(field, i, {.invalidate = !options.clear});
+        // After a clear the elements are neither reported nor invalidated one by one: the
+        // replacement notice and the invalidateAll below cover them all.
+        if (options.clear)
+            WriteElement(field, i);
+        else
+            DrawElement(field, i, {.invalidate = true});
     }
+    // Clearing painted over the whole picture, so observers get one replacement notice rather
+    // than areas, given when the picture is complete.
+    if (options.clear)
+        field.notePictureReplaced();
     if (options.playSound)
         field.platform.playSound(Sound::Join);
     field.platform.invalidateAll();
